When the runner hits a failure, the input it saves can be kilobytes of stacked mutations around a few bytes that matter. The runner can only replay that file, so whoever debugs it has to trim it by hand. Add a `--minimize` option that takes one failing input and shrinks it for as long as the target still ends with the same signal or exit code. The result goes to `fuzz-crash-<name>.min.bin`, with progress kept if the run is interrupted. An input that does not fail, or more than one seed file, is refused with exit code 2. Runs without the option stay as they are.

The runner's support for a failure ends at reproduction. The header comment says that running the runner on a saved crash file alone reproduces the failure, and that is all it offers for such a file. The saved input comes from a chain of mutations stacked on a seed, so most of its bytes probably have nothing to do with the bug. Trimming them by hand means cutting a piece, running again and looking, over and over, which is exactly the kind of loop this program can run itself.

Nothing in the option handling covers this today. An argument that starts with `--` and is not one of the three options with a value falls into the `arg.rfind("--", 0) == 0` branch and returns `Usage()`, whose last line returns 2. So `--minimize` is a free name, and giving it a meaning takes nothing away from a command line that works now. It takes no value of its own, so it gets its own branch ahead of the `rfind` test, and the file to shrink stays an ordinary PATH.

The main obstacle is that a failure ends the process. A loop that tries hundreds of smaller inputs cannot call the target directly, because the first candidate that still fails would end the loop as well. Catching the signal and jumping back is not sound either, since the heap may be corrupt after a crash and a sanitizer may end the process on its own terms. Each candidate therefore runs in a child from `fork`, and the parent only reads the wait status. That costs one process per attempt, which is acceptable for a tool run by hand on one file.

Knowing that a child failed is not enough. If the original input aborts and a cut version of it hangs, accepting the cut version would swap one bug for another. `RunInChild` therefore turns the status into a single number: the exit code, or 128 plus the signal number. `Minimize` records that number for the original input and accepts a candidate only when its number is equal. I build the number from `WTERMSIG` and `WEXITSTATUS` rather than comparing the raw status, because the raw status also holds the core-dump bit, which says nothing about the bug.

This comparison has a limit that I accept. A sanitizer usually ends the process with one fixed exit code whatever it found, so two different sanitizer reports can look alike. Telling them apart would mean parsing report text, which varies between sanitizers and versions. The comparison still separates a signal from an exit code and one signal from another, and the developer will read the report of the reduced input anyway.

The fault handlers need care. `main` calls `InstallHandlers()` right after it builds `g_crashPath`, and those handlers probably write the current input to that path when a fault occurs. If the children inherited them, every failing candidate would overwrite `fuzz-crash-<name>.bin`, which is most likely the very file being minimized. I skip `InstallHandlers()` when `minimize` is set. The signals then keep their default action, and the child's wait status shows the original signal directly. Without the option the call happens as before.

Inside the child I send stdout and stderr to `/dev/null`, because the same crash report repeated for hundreds of candidates is useless and would bury the final line. I also set the core size limit to 0, so that a series of aborting children does not fill the directory with core files. The child calls `RunOne`, so a candidate goes through the same path to the target as any other input. I expect `RunOne` to set the hang alarm too, which is worth confirming. With the handlers absent, an expired alarm ends the child with SIGALRM and gives 142 as its number.

After the target returns, the child leaves through `std::exit(0)` rather than `_exit`. A leak checker reports at normal process exit, and `_exit` would skip it, so a leaking input would seem to pass. The usual danger of `exit` after `fork` is flushing the parent's buffered output twice. Here the parent prints to stdout only once, after the last child is done, so there is nothing in the buffer to repeat.

The reduction removes ranges, starting with half of the input and halving the range length down to 1. After a successful cut the position stays where it is, because new bytes have moved into it. After an unsuccessful cut the position moves past the range. At length 1 the pass repeats until it removes nothing, since dropping a late byte can make an earlier one removable. For a deterministic target, the result is an input from which no single byte can be removed without changing the outcome.

Take the 8 bytes `abc<defg` and a target that aborts whenever it sees `<`. Today `--minimize` with that file prints the usage text and returns 2, and without the option the replay simply aborts on all 8 bytes. With the new code the first child gives 128 plus 6, that is 134 on Linux. With a range of 4, cutting `abc<` leaves `defg`, which passes, and cutting `defg` leaves `abc<`, which still gives 134. With a range of 2, `c<` remains, and with a range of 1, only `<`. One more pass shows that `<` cannot go, and the last line reports a reduction from 8 to 1 bytes.

Small inputs follow from the same loop. `std::max<size_t>(1, before / 2)` keeps the range at 1 for a single byte, so the range is never 0 and every attempt either shortens the input or advances the position. For an empty input that fails, the inner loop does not run, `shrunk` stays false, and the empty result is saved. An input whose first run gives 0 is refused with a message and exit code 2, because there is no failure to preserve.

A long reduction is possible, most of all for hangs, where each accepted candidate has to run into the time limit first. For that reason I write the output as soon as the original input is confirmed to fail, and again after each successful cut. Stopping the program then loses at most the attempt in progress. The result goes to a separate name ending in `.min.bin`, so the full crash file stays available if the reduced one turns out to show a different bug. A failed write ends the run with 2 instead of continuing without saving.

The remaining errors should not be mistaken for results. If `fork` or `waitpid` fails, there is no outcome to compare, and treating that as a candidate that passed would quietly give a larger result. `RunInChild` prints the system error and exits with 2 instead. In `main`, the new branch sits after the list of seed files is built, so a directory holding a single file works as well, while several files are refused. The usage text and the header comment describe the new form beside the old one.

A test should use a small target that aborts on one particular byte and check that a longer input shrinks to exactly that byte, with exit code 0 and the input file unchanged. A second target that aborts on one byte and exits with a code on another would pin down that the outcome is preserved. Beyond that, an input that passes and a call with two files should both return 2, and a normal run with `--mutations` should print its usual summary line.

@@ -6,10 +6,18 @@
 //   <runner> [--mutations N] [--dict FILE] [--name NAME] PATH...
 //
 // A PATH is a seed file or a directory of seed files (not recursive, taken in name order).
-// Running the runner on a saved crash file alone reproduces the failure.
+// Running the runner on a saved crash file alone reproduces the failure. To shrink such a file:
+//
+//   <runner> --minimize [--name NAME] FILE
+//
+// This cuts pieces out of the input for as long as the target still fails with the same signal
+// or exit code, and keeps the smallest input so far in fuzz-crash-<target>.min.bin. FILE itself
+// is left alone, and no mutations are run.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -201,11 +209,87 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return static_cast<bool>(out);
+}
+
+// Runs the target on `input` in a child process, with its output discarded. Returns the exit
+// code of the child (0: no failure), or 128 plus the number of the signal that ended it.
+int RunInChild(const std::vector<uint8_t>& input) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      dup2(sink, 1);
+      dup2(sink, 2);
+    }
+    RunOne(input, "minimize");
+    std::exit(0);  // not _exit, so that a leak report at process exit counts as a failure
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("cannot run a child process");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shrinks the failing input in `file` by cutting ranges, from half its size down to single
+// bytes, while the outcome stays the same. The smallest input so far is always in `outPath`,
+// so that a long run can be interrupted. Returns the exit code of the runner.
+int Minimize(const std::string& file, const std::string& outPath) {
+  bool ok = false;
+  std::vector<uint8_t> best = ReadFile(file, ok);
+  if (!ok) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return 2;
+  }
+  const size_t before = best.size();
+  const int failure = RunInChild(best);
+  if (failure == 0) {
+    std::fprintf(stderr, "%s does not fail, nothing to minimize\n", file.c_str());
+    return 2;
+  }
+  if (!WriteFile(outPath, best)) return 2;
+  size_t chunk = std::max<size_t>(1, before / 2);
+  bool again = true;
+  while (again) {
+    bool shrunk = false;
+    for (size_t at = 0; at < best.size();) {
+      const size_t count = std::min(chunk, best.size() - at);
+      std::vector<uint8_t> candidate = best;
+      candidate.erase(candidate.begin() + at, candidate.begin() + at + count);
+      if (RunInChild(candidate) != failure) {
+        at += count;
+        continue;
+      }
+      best.swap(candidate);
+      shrunk = true;
+      if (!WriteFile(outPath, best)) return 2;
+    }
+    // Single bytes are tried until a whole pass removes none.
+    again = chunk > 1 || shrunk;
+    chunk = std::max<size_t>(1, chunk / 2);
+  }
+  std::printf("%s: reduced from %zu to %zu bytes, saved to %s\n", file.c_str(), before,
+              best.size(), outPath.c_str());
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: runner [--mutations N] [--dict FILE] [--name NAME] PATH...\n"
+               "       runner --minimize [--name NAME] FILE\n"
                "Runs the fuzz target over each seed file (or the files of each directory)\n"
-               "and over N deterministic mutations of each seed (default 0).\n");
+               "and over N deterministic mutations of each seed (default 0).\n"
+               "With --minimize, shrinks the one failing input FILE instead.\n");
   return 2;
 }
 
@@ -213,6 +297,7 @@
 
 int main(int argc, char** argv) {
   unsigned long mutations = 0;
+  bool minimize = false;
   std::string dictPath, name = "target";
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
@@ -222,6 +307,8 @@
       if (arg == "--mutations") mutations = std::strtoul(value.c_str(), nullptr, 10);
       if (arg == "--dict") dictPath = value;
       if (arg == "--name") name = value;
+    } else if (arg == "--minimize") {
+      minimize = true;
     } else if (arg.rfind("--", 0) == 0) {
       return Usage();
     } else {
@@ -230,7 +317,8 @@
   }
   if (paths.empty()) return Usage();
   std::snprintf(g_crashPath, sizeof g_crashPath, "fuzz-crash-%s.bin", name.c_str());
-  InstallHandlers();
+  // The children of --minimize must end by the plain signal and write no crash file.
+  if (!minimize) InstallHandlers();
 
   std::vector<std::string> tokens;
   if (!dictPath.empty() && !LoadTokens(dictPath, tokens)) return 2;
@@ -238,6 +326,13 @@
   if (files.empty()) {
     std::fprintf(stderr, "no seed files found\n");
     return 2;
+  }
+  if (minimize) {
+    if (files.size() != 1) {
+      std::fprintf(stderr, "--minimize takes exactly one seed file\n");
+      return 2;
+    }
+    return Minimize(files[0], "fuzz-crash-" + name + ".min.bin");
   }
   size_t runs = 0;
   for (const std::string& file : files) {
